The link journeys open a shared model only from links written in the plain form. A link may also arrive with a slash before its query and its server address percent-encoded. Add an end-to-end journey showing that such a link still opens the right model.

Most of the journeys build their open links with OpenLinkOf, which puts the server address into the text exactly as it is, directly after "korvix-lumivale://open?s=". For a platform at "http://127.0.0.1:9" and the token share-102, that gives "korvix-lumivale://open?s=http://127.0.0.1:9&t=share-102". A browser or desktop shell that normalises addresses may pass the same link on as "korvix-lumivale://open/?s=http%3A%2F%2F127.0.0.1%3A9&t=share-102". The link parser is meant to take both: ParseLinkQuery accepts "/?" in place of "?", and DecodeLinkValue undoes "%XX" bytes. OpenLinkOf never produces that second form, so a journey built on it cannot notice if it stops working.

I add a second helper, RewrittenOpenLinkOf, next to OpenLinkOf and leave OpenLinkOf alone, because the existing journeys should keep handing over the plain form. The link cannot be one fixed literal, since its server part comes from GetBaseUrl at run time. The encoding covers only ":" and "/", the two reserved characters in an address made of scheme, host and port. A general URL encoder would be more code than the test needs.

The new journey hands the link over with HandOverLink, so it travels through the running instance's link socket as a second start's link does. Calling the parser directly would be quicker, but would not show that the decoded address is recognised as a configured server and that the download succeeds. Both rewritings sit in one link because they can occur together. The cost is that a failure does not say which of the two broke, so the journal is printed when the model is not placed in time.

Once the model is placed, the test pins three values. The title must be SofaTitle, the export title of drive model 102. LinkServer must equal the plain base address, so an address left as "http%3A%2F%2F..." fails the check. Link must be share-102, which shows that the token after the encoded value is still read whole. The application itself does not change, and I expect the journey to pass with the parser as it is declared today.

@@ -15,6 +15,13 @@
 
 std::string OpenLinkOf(const std::string& Server, const std::string& Token) {
   return "korvix-lumivale://open?s=" + Server + "&t=" + Token;
+}
+
+// The same link as a browser may pass it on: "/" before the query, the server percent-encoded.
+std::string RewrittenOpenLinkOf(const std::string& Server, const std::string& Token) {
+  std::string Encoded;
+  for (const char C : Server) Encoded += C == ':' ? "%3A" : C == '/' ? "%2F" : std::string(1, C);
+  return "korvix-lumivale://open/?s=" + Encoded + "&t=" + Token;
 }
 
 // The export title of drive model 102, as the test platform names it.
@@ -70,6 +77,19 @@
     EXPECT_FALSE(Request.HasHeader("x-org-id")) << Request.Target;
   }
   EXPECT_EQ(App.Journal().find("share-101"), std::string::npos) << "no link in the journal";
+}
+
+TEST(LinkJourney, ALinkRewrittenOnItsWayOpensTheSameModel) {
+  FAppHarness App;
+  App.Start();
+  ASSERT_TRUE(App.Until([&] { return App.FormReady(); }));
+  const std::string Base = App.Platform().GetBaseUrl();
+  App.HandOverLink(RewrittenOpenLinkOf(Base, "share-102"));
+  ASSERT_TRUE(App.Until([&] { return Placed(App); }, 20.0)) << App.Journal();
+  const FLumivaleShownModel::FEntry& Shown = App.Mode().ShownModel.Shown;
+  EXPECT_EQ(Shown.Title, SofaTitle);
+  EXPECT_EQ(Shown.LinkServer, Base) << "the decoded address";
+  EXPECT_EQ(Shown.Link, "share-102");
 }
 
 TEST(LinkJourney, ALinkThatCannotBeOpenedEndsWithItsNotice) {
